The FromModelsLP table test builds points in just one way, through a field store shared by the cases, and reads each point while its line and the store's contents are still intact. We also want the table checked for the form that takes no store, and we want proof that a point stays correct after the body is overwritten and the store has decoded another point. The table should also cover consecutive lines whose keys repeat or change order, and a line with no timestamp. The write path depends on all of this.

Describe parses one line, calls FromModelsLP with the caller's store, and turns the resulting point into text before it returns. The table loop passes the same FieldStore for every case, which imitates the write path. That leaves two gaps. The overload without a store is never called from Describe, and no point is looked at after its source is gone, because the line is a string literal and the store has decoded nothing else by the time the text is built.

The overload without a store is declared as producing the same point, so it should satisfy the same expected texts. The simplest way to hold it to that is to let Describe take the store as a pointer, with null selecting the overload that needs none. The loop then compares both results with the same want. A second table would duplicate every expected text, and the two could drift apart. I also considered running the table with the check argument turned off, but those expected texts describe checked points. Whether the checker leaves every such list untouched would have to be verified first, so I leave that out.

The lifetime question does not fit the table, because Describe builds the text while everything is still alive. I therefore move the text building into its own helper, DescribePoint, which takes a finished Point. Describe calls it, and a separate test can call it at a moment of its own choosing. The format stays exactly as it is: entries with a # after tag keys, then name and time, then one line per warning.

The lifetime test parses a body of two lines, makes both points through one store, clears the parsed points and overwrites the body with # characters. Only then does it read the two points. The string values are deliberately long, so they probably lie on the heap and not inside the string object, where a wrong hand-over of memory would be easier to miss. FromModelsLP moves values out of the store, and the second decode fills the same entries again, so the first point is the one at risk. The test still checks both, since the overwritten body threatens each of them equally.

For the table, the interesting property of the store is that it keeps the key order of the previous point and tries it on the next one. I add three consecutive lines for that. The line m z=1i,a=2i 7 needs its two fields swapped, and m z=3i,a=4i 7 can reuse that swapped order. After them, m a=5i,z=6i 7 has the same number of fields but already stands in order, so the remembered order must be rejected. The expected lists begin with a in each of the three, with the values 2, 4 and 5, followed by z with 1, 3 and 6. If a stale order were applied to the last line, z would come first and the comparison would fail.

The fourth new case is m f=1i, with no timestamp. Describe already passes a default time of 1 ns to the parser, and the parser gives that time to lines without one. The expected text is therefore f=&Field_I{I:1,} name=m time=1, whereas the neighbouring cases end in time=7.

Take m z=3i,a=4i 7 as an example. If it were given to the present loop, it would be compared once, through the shared store. With the new loop it is compared twice against a=&Field_I{I:4,} z=&Field_I{I:3,} name=m time=7, first through the shared store and then without one. The second comparison adds "without a store" to its failure message, so a failing line shows which form went wrong.

In the lifetime test, both pointers are asserted to be non-null before they are dereferenced, and the parse result and the count of two points are asserted before the points are indexed. The store may still hold key views into the overwritten body at the end, but nothing decodes or reads through it after that, so the test itself stays well defined. The comment above Describe has to change too, because it says that fields are always decoded through the store.

@@ -14,24 +14,30 @@
 namespace qv::point {
 namespace {
 
-// The list, one entry a line, then the name and each warning's type. The
-// fields are decoded through `store`, which the cases share as the write path
-// shares one across a body.
-std::string Describe(std::string_view line, lineproto::FieldStore& store) {
+// The entries in list order, a # after a tag's key, then the name, the time
+// and a line for each warning.
+std::string DescribePoint(const Point& p) {
+  std::string out;
+  for (const auto& f : p.KVs()) {
+    absl::StrAppend(&out, f->key, f->is_tag ? "#" : "", "=", ValString(f->val), " ");
+  }
+  absl::StrAppend(&out, "name=", p.Name(), " time=", p.UnixNano());
+  for (const auto& w : p.Warns()) absl::StrAppend(&out, "\n", w.type, ": ", w.msg);
+  return out;
+}
+
+// DescribePoint of the line's point. The fields are decoded through `store`,
+// which the cases share as the write path shares one across a body, or, when
+// it is null, by the form that takes no store.
+std::string Describe(std::string_view line, lineproto::FieldStore* store) {
   std::vector<lineproto::Point> lps;
   absl::Status s = lineproto::ParsePointsWithPrecision(line, lineproto::Time::FromUnixNanos(1), "ns",
                                                        &lps);
   if (!s.ok()) return absl::StrCat("parse: ", s.message());
   if (lps.size() != 1) return absl::StrCat(lps.size(), " points");
-  PointRef p = FromModelsLP(lps[0], store);
+  PointRef p = store == nullptr ? FromModelsLP(lps[0]) : FromModelsLP(lps[0], *store);
   if (p == nullptr) return "null";
-  std::string out;
-  for (const auto& f : p->KVs()) {
-    absl::StrAppend(&out, f->key, f->is_tag ? "#" : "", "=", ValString(f->val), " ");
-  }
-  absl::StrAppend(&out, "name=", p->Name(), " time=", p->UnixNano());
-  for (const auto& w : p->Warns()) absl::StrAppend(&out, "\n", w.type, ": ", w.msg);
-  return out;
+  return DescribePoint(*p);
 }
 
 struct Case {
@@ -45,6 +51,16 @@
        "a=&Field_F{F:2.5,} m=&Field_B{B:true,} s=&Field_S{S:x,} z=&Field_I{I:1,} t#=&Field_S{S:1,} name=m time=7"},
       {"m b=1i,a=2i,b=3i 7",
        "a=&Field_I{I:2,} b=&Field_I{I:3,} name=m time=7"},
+      // The store tries the last point's key order: it fits, then it does not.
+      {"m z=1i,a=2i 7",
+       "a=&Field_I{I:2,} z=&Field_I{I:1,} name=m time=7"},
+      {"m z=3i,a=4i 7",
+       "a=&Field_I{I:4,} z=&Field_I{I:3,} name=m time=7"},
+      {"m a=5i,z=6i 7",
+       "a=&Field_I{I:5,} z=&Field_I{I:6,} name=m time=7"},
+      // No timestamp: the default time.
+      {"m f=1i",
+       "f=&Field_I{I:1,} name=m time=1"},
       {"m,f=tag f=1i,g=2i 7",
        "f#=&Field_S{S:tag,} g=&Field_I{I:2,} name=m time=7"},
       {"m,t=v f=1i,t=2i,t=3i 7",
@@ -64,8 +80,35 @@
   };
   lineproto::FieldStore store;
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(c.line, store), c.want) << c.line;
+    EXPECT_EQ(Describe(c.line, &store), c.want) << c.line;
+    EXPECT_EQ(Describe(c.line, nullptr), c.want) << c.line << " without a store";
   }
+}
+
+// A point keeps its content when the body is overwritten and the store has
+// decoded another point.
+TEST(FromModelsLP, OutlivesBodyAndStoreContents) {
+  std::string body =
+      "m,host=first s=\"the first text, long enough to need its own memory\" 7\n"
+      "m,host=other s=\"the other text, long enough to need its own memory\" 8";
+  std::vector<lineproto::Point> lps;
+  ASSERT_TRUE(lineproto::ParsePointsWithPrecision(body, lineproto::Time::FromUnixNanos(1), "ns",
+                                                  &lps)
+                  .ok());
+  ASSERT_EQ(lps.size(), 2u);
+  lineproto::FieldStore store;
+  PointRef first = FromModelsLP(lps[0], store);
+  PointRef other = FromModelsLP(lps[1], store);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  lps.clear();
+  body.assign(body.size(), '#');
+  EXPECT_EQ(DescribePoint(*first),
+            "s=&Field_S{S:the first text, long enough to need its own memory,} "
+            "host#=&Field_S{S:first,} name=m time=7");
+  EXPECT_EQ(DescribePoint(*other),
+            "s=&Field_S{S:the other text, long enough to need its own memory,} "
+            "host#=&Field_S{S:other,} name=m time=8");
 }
 
 }  // namespace
